When a test fails, the s3rver request log and stored data are deleted at the end of the run, so nothing remains to inspect. Keep that folder when the test run has failed and print where it is. A passing run should still clean up.

The destructor of Process waits for the server to exit and then always calls fs::remove_all on folder_. StopAtEnd::TearDown triggers this through running.reset(), whatever the outcome of the tests. The folder holds the request log and the data the server stored, which is the best evidence when a request goes wrong. The S3 store tests compare requests_after(start) with exact lists such as a HEAD followed by a PUT. A mismatch there is easier to understand with the whole log and the stored objects at hand.

The outcome of the run has to reach the destructor somehow. Asking googletest from inside ~Process would be shorter, but running is a global, so without a TearDown the destructor would run during static destruction, when googletest's own state may already be gone. TearDown is a safe moment to ask, because the environment is torn down while googletest is still running. So TearDown reads UnitTest::Failed() and, on failure, sets a flag on the Process before the reset. The destructor only obeys the flag. An environment variable would also work, but then a failure that is hard to reproduce would lose its evidence unless someone had set the variable beforehand.

If one test has failed, today the folder is gone after TearDown. With the flag set, the server is still stopped and waited for, then the path goes to stderr and the folder stays. If all tests pass, keep_folder_ stays false and remove_all runs as before. If no test started the server, running is null, so TearDown has to check it before setting the flag.

Failed() covers the whole test binary, so a failure unrelated to S3 also keeps the folder. I accept that, since the cost is one leftover folder per failed run. The message comes after waitpid, so the server has finished writing by then. It still has to be checked whether the script that runs the tests clears the parent directory afterwards. A manual check should force one failure and look for the folder, then confirm that a passing run leaves none.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -63,9 +64,16 @@
     ::close(stdin_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    if (keep_folder_) {
+      std::cerr << "s3rver: request log and stored data kept in " << folder_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+
+  // Makes the destructor leave the request log and the stored data on disk.
+  void keep_folder() { keep_folder_ = true; }
 
   const std::string& endpoint() const { return endpoint_; }
 
@@ -82,6 +90,7 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   std::string endpoint_;
+  bool keep_folder_ = false;
 };
 
 std::unique_ptr<Process> running;
@@ -95,7 +104,11 @@
 
 class StopAtEnd : public testing::Environment {
  public:
-  void TearDown() override { running.reset(); }
+  void TearDown() override {
+    // Asked here, not in ~Process: during static destruction googletest's state may be gone.
+    if (running && testing::UnitTest::GetInstance()->Failed()) running->keep_folder();
+    running.reset();
+  }
 };
 
 [[maybe_unused]] testing::Environment* const stop_at_end = testing::AddGlobalTestEnvironment(new StopAtEnd);
